The Little CMS reference test compares the profile header, the list of tag signatures, the description and the identity, but nothing checks what is inside the tags. An engine that listed the right signatures and returned the wrong bytes, type or XYZ values for them would still pass. The header comparison also leaves out the creation hours and minutes and the device attributes. Please have both readers agree on these as well, for the shared profiles and the made ones, and cover a made version 4 profile with a multilingual description and a stored identity.

Compare is where the two libraries meet. It collects the signatures into a and b, sorts b and expects the two lists to be equal. That settles which tags exist and in what order the engine keeps them. It says nothing about the offset, size or type that the engine holds for a tag, because only the signature member of each entry is read. The description is the one tag whose content is compared directly.

The identity check does not close that gap. It proves that both sides digest the same whole file, but a digest over the whole buffer does not depend on the tag table being read correctly. If the engine took an entry's size from the wrong column, the MD5 would still match. The transforms work from tag data, so that is where an independent reader is worth most.

The header part has a smaller hole of the same sort. The date comparison covers year, month, day and seconds, and steps over hours and minutes, although Little CMS fills tm_hour and tm_min in the same call. The 64-bit device attributes are not compared either. A swap of hours and minutes in the engine's header reader would go unnoticed today.

For the tags I want two comparisons, because they catch different faults. The first takes the stored bytes from both libraries with ReadData and cmsReadRawTag, and so checks offset and size together. The second takes the interpreted XYZ values with ReadXYZTag and cmsReadTag, and so checks the decoding. I could index the caller's bytes by the engine's own offset and size instead of asking Little CMS, but then the engine would be compared with itself.

The order of these calls matters. cmsReadRawTag returns the stored bytes only while the tag has not been parsed. Once Little CMS holds a parsed value, it serialises that value again, and the result need not match the file byte for byte. cmsGetProfileInfoASCII parses the description tag. The raw comparison therefore has to come directly after the signature lists and before the description is asked for, and the XYZ comparison, which parses too, belongs at the end. I state this in a comment, since a later reordering would otherwise give puzzling failures.

The engine's type goes into the byte comparison as well. An ICC element begins with its four-byte type signature, so TagType should equal the big-endian number in the first four bytes that Little CMS returns. ChrelTagEntry documents its type as 0 until computed, so I ask through TagType and do not read the member. I also copy the entry before using it, so that the loop does not depend on whether that call fills the entry in.

For the XYZ values I compare the white point and the three colorants. An s15Fixed16 number divided by 65536 is exact in a double, so plain equality is right and a tolerance would only hide an error in the last bit. A grey profile probably has no colorants. ReadXYZTag answers false for an absent tag, so the check first requires both libraries to agree on whether the tag is there, and moves on when it is absent.

Inputs need attention too, because a field that is zero on both sides proves little. BuildProfile writes only year, month and day into the date and leaves the attributes at zero. The made version 2 profile already sets the low bytes of flags and intent for this reason, so I extend the same idea. Bytes 31, 33 and 35 get 13, 45 and 30, and bytes 59 and 63 get 1 and 2.

With those bytes, the present lines would compare only the 30 seconds of the time 13:45:30. An engine that read 45 hours and 13 minutes would pass. With the new expectations the hours must be 13 and the minutes 45 on both sides. The attributes are two 32-bit words in ChrelProfileHeader and one 64-bit number in Little CMS. Joined with the first word on top, the engine's 1 and 2 become 0x0000000100000002, and exchanged words would give 0x0000000200000001 and fail.

A second made profile covers what the shared files may not contain, at version 4. Its description holds German, English and French records, with English in the second place. Compare asks Little CMS for "en" and "US", and the engine derives its single-byte text from its default Unicode text, which follows the same preference. Both should give "Made here". A reader that simply took the first record would give "Hier gemacht", and a profile with a single record cannot show that difference.

In the same profile the blue colorant gets a Y of -0x0F84, which is -3972. Divided by 65536 that is -0.06060791015625 on both sides. Decoding it as unsigned would give a value near 65536 instead. There is also a private tag whose element is 13 bytes long: eight bytes of type and reserved space, four characters and a NUL. Its size must come back as 13 and not as the padded 16. Neither library needs to know the signature to return the bytes.

I stamp this profile with ChrelStoreProfileID before opening it. That way the branch for a stored identity also runs on bytes that the test made itself, and the stamp is checked against the digest that Little CMS computes. It also keeps the case from resting on how the engine treats a version 4 profile without an identity, which is a separate question. The remark that the shared profiles carry valid identities has to mention this profile as well.

Failures must be easy to place. Compare already traces the profile by name, and inside the loops I add the tag as its four characters, because "priv" says more than a decimal signature. A size mismatch ends the byte comparison with an ASSERT, since comparing contents of different lengths adds nothing. As with the existing ASSERTs, that leaves only the function concerned, so the description and identity checks still run.

None of this changes the engine, and every existing expectation stays. The new expectations rest on the documented meaning of ReadData, TagType, ReadXYZTag and the header record, so I expect them to hold as the engine stands. Curves and lookup tables are compared only as bytes here. Comparing their evaluated values would need transforms on both sides, with tolerances, and that is a different kind of test.

@@ -1,5 +1,6 @@
 // Little CMS as an independent reader of the profiles the engine reads: the
-// same header fields, tag signatures, ASCII descriptions and MD5 identities.
+// same header fields, tag signatures, tag bytes and types, XYZ values, ASCII
+// descriptions and MD5 identities.
 // (Without Little CMS the module's IccReference.NeedsLittleCMS skips, or
 // fails under CI.)
 #include <gtest/gtest.h>
@@ -33,6 +34,55 @@
     TW_REQUIRE_SHARED("icc");
   }
 };
+
+// The four characters of a signature, for the traces.
+std::string TagName(uint32_t signature) {
+  Bytes text;
+  Put32(text, signature);
+  return std::string(text.begin(), text.end());
+}
+
+// Compares the stored bytes and the type of each tag. Little CMS returns the stored bytes only
+// until it has parsed a tag and serialises the parsed value after that, so this must run before
+// cmsReadTag or cmsGetProfileInfoASCII is called on the handle.
+void CompareTagData(ChrelProfile& ours, cmsHPROFILE theirs) {
+  for (uint32_t i = 0; i < ours.TagCount(); ++i) {
+    const ChrelTagEntry entry = ours.TagAt(i);
+    SCOPED_TRACE("tag " + TagName(entry.signature));
+    const cmsTagSignature signature = cmsTagSignature(entry.signature);
+    // Without a buffer the call only reports the size.
+    const cmsUInt32Number size =
+        cmsUInt32Number(cmsReadRawTag(theirs, signature, nullptr, 0));
+    ASSERT_EQ(entry.size, size);
+    Bytes a(size), b(size);
+    ours.ReadData(entry.offset, entry.size, a.data());
+    ASSERT_EQ(cmsUInt32Number(cmsReadRawTag(theirs, signature, b.data(), size)),
+              size);
+    EXPECT_EQ(a, b);
+    // An element begins with its type signature.
+    EXPECT_EQ(ours.TagType(entry.signature), Get32(b, 0));
+  }
+}
+
+// Compares the white point and the colorants as numbers. An s15Fixed16 value divided by 65536 is
+// exact in a double, so no tolerance is needed.
+void CompareXYZTags(ChrelProfile& ours, cmsHPROFILE theirs) {
+  for (cmsTagSignature signature :
+       {cmsSigMediaWhitePointTag, cmsSigRedColorantTag, cmsSigGreenColorantTag,
+        cmsSigBlueColorantTag}) {
+    SCOPED_TRACE("tag " + TagName(uint32_t(signature)));
+    int32_t xyz[3] = {};
+    const bool found = ours.ReadXYZTag(uint32_t(signature), xyz);
+    ASSERT_EQ(found, cmsIsTag(theirs, signature) != 0);
+    if (!found) continue;
+    const auto* value =
+        static_cast<const cmsCIEXYZ*>(cmsReadTag(theirs, signature));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(xyz[0] / 65536.0, value->X);
+    EXPECT_EQ(xyz[1] / 65536.0, value->Y);
+    EXPECT_EQ(xyz[2] / 65536.0, value->Z);
+  }
+}
 
 // Reads one set of bytes with both libraries and compares field by field. A failed ASSERT leaves
 // only this function and the caller goes on, so the trace names the profile concerned.
@@ -50,6 +100,12 @@
   EXPECT_EQ(ours.Header().creator, cmsGetHeaderCreator(theirs));
   EXPECT_EQ(ours.Header().manufacturer, cmsGetHeaderManufacturer(theirs));
   EXPECT_EQ(ours.Header().model, cmsGetHeaderModel(theirs));
+  // The engine keeps the attributes as two words, the more significant one first.
+  cmsUInt64Number attributes = 0;
+  cmsGetHeaderAttributes(theirs, &attributes);
+  EXPECT_EQ((uint64_t(ours.Header().attributes[0]) << 32) |
+                ours.Header().attributes[1],
+            attributes);
   tm created{};
   ASSERT_TRUE(cmsGetHeaderCreationDateTime(theirs, &created));
   // struct tm counts years from 1900 and months from 0, while the engine's header holds them as
@@ -57,6 +113,8 @@
   EXPECT_EQ(ours.Header().date.year, created.tm_year + 1900);
   EXPECT_EQ(ours.Header().date.month, created.tm_mon + 1);
   EXPECT_EQ(ours.Header().date.day, created.tm_mday);
+  EXPECT_EQ(ours.Header().date.hours, created.tm_hour);
+  EXPECT_EQ(ours.Header().date.minutes, created.tm_min);
   EXPECT_EQ(ours.Header().date.seconds, created.tm_sec);
 
   std::vector<uint32_t> a, b;
@@ -71,6 +129,8 @@
   std::sort(b.begin(), b.end(),
             [](uint32_t x, uint32_t y) { return int32_t(x) < int32_t(y); });
   EXPECT_EQ(a, b);
+  // Before the description below, which makes Little CMS parse its tag.
+  CompareTagData(ours, theirs);
 
   char text[256] = {};
   cmsGetProfileInfoASCII(theirs, cmsInfoDescription, "en", "US", text,
@@ -78,8 +138,9 @@
   ChrelRef<ChrelString> description(ours.Description());
   EXPECT_STREQ(description->SingleByte(), text);
 
-  // The stored identity as Little CMS reads it (the shared profiles carry
-  // valid ones), and the ICC rule's MD5 by Little CMS's own digest.
+  // The stored identity as Little CMS reads it (the shared profiles and the
+  // made version 4 one carry valid ones), and the ICC rule's MD5 by Little
+  // CMS's own digest.
   uint8_t id[16];
   ours.ProfileID(id);
   cmsUInt8Number stored[16];
@@ -106,6 +167,7 @@
   // Finishing also frees the handle, so md5 must not be used or freed after this.
   cmsMD5finish(&digest, md5);
   EXPECT_EQ(std::memcmp(id, digest.ID8, 16), 0);
+  CompareXYZTags(ours, theirs);
   cmsCloseProfile(theirs);
 }
 
@@ -125,11 +187,37 @@
   // would give another digest.
   made[47] = 1;
   made[67] = 2;
+  // The time 13:45:30 and a different value in each word of the attributes, so that exchanged
+  // fields or words show.
+  made[31] = 13;
+  made[33] = 45;
+  made[35] = 30;
+  made[59] = 1;
+  made[63] = 2;
   ChrelRef<ChrelProfile> p(
       ChrelMakeMemoryProfileCopy(context_, made.data(), uint32_t(made.size())));
   Compare(*p.Get(), made, "made here");
 }
 
+// A version 4 profile whose English description is not the first, with a negative colorant value, a
+// private tag and an identity stamped by the engine.
+TEST_F(ProfileReferenceTest, MadeVersion4ProfileAgrees) {
+  std::vector<TestTag> tags = MatrixTags("replaced below");
+  tags[0].data = MlucElement({{"de", "DE", u"Hier gemacht"},
+                              {"en", "US", u"Made here"},
+                              {"fr", "FR", u"Fait ici"}});
+  tags[5].data = XYZElement(0x24A0, -0x0F84, 0xB6CF);
+  // Thirteen bytes: the size must come back without the padding.
+  tags.push_back({Sig("priv"), TextElement("odd!")});
+  TestHeader header;
+  header.version = 0x04200000;
+  Bytes made = BuildProfile(tags, header);
+  ChrelStoreProfileID(made.data(), uint32_t(made.size()));
+  ChrelRef<ChrelProfile> p(
+      ChrelMakeMemoryProfileCopy(context_, made.data(), uint32_t(made.size())));
+  Compare(*p.Get(), made, "made version 4");
+}
+
 }  // namespace profile_reference_test
 
 #endif
